The compare tests run each pair of part files in one order only. If the verb put one part's answer on the wrong side when the files are swapped, nothing would notice. Check both orders for the widened hole, the removed chamfer and the part below the size the tolerances serve. Also check two undersized parts together, and an unreadable file given beside a readable one, in either place. The widened hole's wall should also have to appear among the modified faces with its radius as the one change, because that check can currently pass without looking at anything.

The answer of the compare verb has two sides: `only_in_first` and `only_in_second`, the two numbers of `faces`, and the two entries of `below_size`. A reader of that document relies on each side belonging to the file given in that place. The present tests ask for each pair of files in one order, so they establish this for one arrangement only. A mistake that ties an answer to a fixed side, instead of to the file it came from, could get past them.

The chamfer case shows it best. There the part with the chamfer comes first, `only_in_second` is expected to be empty, and ten pairs carry a `stage`. If the verb filed every unpaired face under `only_in_first`, whichever part it came from, this test would still pass. With the files swapped, the right answer has an empty `only_in_first` and the chamfer's index in `only_in_second`, and such a verb fails at once.

The expectation for `faces` in the chamfer case follows from what the test already requires. Ten pairs and one face left over make eleven faces in the first part, while ten pairs and nothing left over make ten in the second. So `faces` should read `{11, 10}` in this order and `{10, 11}` in the other. The widened hole cannot show a swap of these two numbers, because its expectation is `{11, 11}`, which reads the same both ways.

The widened hole has a different weakness. `ASSERT_EQ(pairedBy(document, "topology"), 1u)` asks for one pair by topology, but the loop after it looks only at `modified`, and skips any pair of another stage. `pairedBy` is meant to count over both lists. So if the wall were listed under `identical` with the stage `topology`, the count would still be 1, the loop would skip everything, and the two checks on `changes` would never run.

I replace that loop with a list of change names. `changesBy` collects the `changes` of the modified pairs of a given stage, and the test compares the whole list with `{"radius"}`. For the right answer, both forms pass. For a wall wrongly listed as identical, the loop accepts the document, while the new comparison has an empty list against one entry and fails. The old demands stay, since one pair with exactly one change called `radius` is still what is required.

For the swapped runs I want one statement of what swapping means, not a set of copied expectations in each test. `expectOtherWayRound` takes the two documents and requires that the `only_in` lists trade places, that the two numbers of `faces` trade places, and that `identical` and `modified` keep their lengths. It uses `ASSERT_EQ` on the size of `faces` before it indexes the vector, so a malformed answer is a test failure and not an out-of-range read.

A helper that compares two answers has a known risk: if both lacked a list, they would agree with each other. That is why it stands beside direct expectations and does not replace them. The first run of each pair is still checked against explicit values, and the swapped run gets a few of its own: ten pairs by `box clash` and the single `radius` change for the hole, and ten stages for the chamfer.

I considered comparing the full text of the two documents after swapping their sides. That would pin the order of the pairs and the layout of each pair, and nothing in these tests promises that either survives a swap. Lengths, face indices and change names are what the verb's user depends on, so I stop there. I also leave the per-stage counts out of the shared helper and state them only for the hole, where the present test already fixes them for the first order.

The undersized part is another sided answer. Today the small file comes first, so `below_size[0]` holds a size and `below_size[1]` is null. With the large file first, the null should be at index 0 and the size at index 1. With the small file given twice, neither entry may be null. The block measures 4e-4 by 3e-4 by 2e-4, so its diagonal is about 5.39e-4 metres, and I compare against the existing `diagonal` with the same 1e-9 margin.

I do not apply `expectOtherWayRound` to the tiny and the usual block. They share a base plane and differ in everything else, so which faces get paired there is not something this test has ever fixed. Asserting it would tie the test to a result about which I could only guess. The only question in that case is which part is reported as too small, and the `below_size` checks answer it.

The failure case currently gives the missing path as the only argument. That does not show what happens when one file reads well and the other does not, which is the more likely mistake in practice. I run the missing file in each place beside a written sample part, and expect the same as for the single argument: exit code 1, nothing on standard output, and the missing path in the error text. The empty output matters most when the readable file comes first, since a verb that printed as it went would leave half a document.

Nothing outside this test has to change. The new runs go through `runFabscape` and `documentOf` like the present ones, and the one extra part file goes through the fixture's `write`, which should leave its removal to the fixture. The cost is six more short runs of the tool. The opening comment should say that either file may come first, because that is now part of what these tests hold the verb to.

@@ -1,6 +1,7 @@
 // The host program's compare command, run as a user runs it on part files: the pairs it
 // prints with the stage that paired them, the faces of one part only by their index, and a
-// clear failure for what it cannot do.
+// clear failure for what it cannot do. Either file may come first: what the answer says of
+// one part alone goes with that part to the other side.
 
 #include "InspectRun.h"
 #include "Json.h"
@@ -42,6 +43,29 @@
   return n;
 }
 
+// What changed in the modified pairs that a stage paired, in the document's order.
+std::vector<std::string> changesBy(const Json& document, const std::string& stage) {
+  std::vector<std::string> changes;
+  for (const Json& pair : document["modified"].Items()) {
+    if (pair["stage"].String() != stage) continue;
+    for (const Json& change : pair["changes"].Items()) changes.push_back(change.String());
+  }
+  return changes;
+}
+
+// Checks the answer for two files against the answer for the same files the other way round:
+// what belongs to one part changes sides, and as many faces are identical and modified.
+void expectOtherWayRound(const Json& document, const Json& swapped) {
+  EXPECT_EQ(swapped["only_in_first"].Numbers(), document["only_in_second"].Numbers());
+  EXPECT_EQ(swapped["only_in_second"].Numbers(), document["only_in_first"].Numbers());
+  for (const char* list : {"identical", "modified"}) {
+    EXPECT_EQ(swapped[list].size(), document[list].size()) << list;
+  }
+  const std::vector<double> counts = document["faces"].Numbers();
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(swapped["faces"].Numbers(), (std::vector<double>{counts[1], counts[0]}));
+}
+
 // The 1-based position of the face in the body's face order, which the file keeps.
 int indexOf(PK_BODY_t body, int face) {
   int n = 0;
@@ -66,14 +90,19 @@
   // the hole's wall, on a wider cylinder, is paired through its neighbours.
   EXPECT_EQ(pairedBy(document, "box clash"), 10u) << run.out;
   ASSERT_EQ(pairedBy(document, "topology"), 1u);
-  for (const Json& pair : document["modified"].Items()) {
-    if (pair["stage"].String() != "topology") continue;
-    ASSERT_EQ(pair["changes"].size(), 1u);
-    EXPECT_EQ(pair["changes"][0].String(), "radius");
-  }
+  EXPECT_EQ(changesBy(document, "topology"), std::vector<std::string>{"radius"}) << run.out;
   EXPECT_EQ(document["only_in_first"].size(), 0u);
   EXPECT_EQ(document["only_in_second"].size(), 0u);
   EXPECT_EQ(document["faces"].Numbers(), (std::vector<double>{11, 11}));
+  // The hole narrowed instead: the same stages pair the faces, the wall again by topology.
+  const ToolRun back = runFabscape("compare " + b + " " + a);
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(back.err, "");
+  const Json narrowed = documentOf(back);
+  EXPECT_EQ(pairedBy(narrowed, "box clash"), 10u) << back.out;
+  EXPECT_EQ(pairedBy(narrowed, "topology"), 1u) << back.out;
+  EXPECT_EQ(changesBy(narrowed, "topology"), std::vector<std::string>{"radius"}) << back.out;
+  expectOtherWayRound(document, narrowed);
 }
 
 TEST_F(CompareVerb, AChamferRemoved) {
@@ -90,6 +119,13 @@
       << run.out;
   EXPECT_EQ(document["only_in_second"].size(), 0u);
   EXPECT_EQ(document.FindAll("stage").size(), 10u);
+  EXPECT_EQ(document["faces"].Numbers(), (std::vector<double>{11, 10}));
+  // The chamfer added instead: its face is now the second part's alone, by the same index.
+  const ToolRun back = runFabscape("compare --quiet " + b + " " + a);
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  const Json added = documentOf(back);
+  EXPECT_EQ(added.FindAll("stage").size(), 10u) << back.out;
+  expectOtherWayRound(document, added);
 }
 
 TEST_F(CompareVerb, WhatItCannotDo) {
@@ -99,6 +135,14 @@
   EXPECT_EQ(unreadable.exitCode, 1);
   EXPECT_EQ(unreadable.out, "");
   EXPECT_NE(unreadable.err.find(missing), std::string::npos);
+  // The same beside a part that can be read, in either place.
+  const std::string part = write(fixtures::makeSamplePart(), "compare_e.brep");
+  for (const std::string& pair : {part + " " + missing, missing + " " + part}) {
+    const ToolRun run = runFabscape("compare " + pair);
+    EXPECT_EQ(run.exitCode, 1) << pair;
+    EXPECT_EQ(run.out, "") << pair;
+    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+  }
   EXPECT_EQ(runFabscape("compare a b c").exitCode, 2);
   EXPECT_EQ(runFabscape("compare --edges").exitCode, 2);
 }
@@ -120,6 +164,19 @@
   ASSERT_EQ(document["below_size"].size(), 2u) << both.out;
   EXPECT_NEAR(document["below_size"][0]["size"].Number(), diagonal, 1e-9);
   EXPECT_TRUE(document["below_size"][1].IsNull()) << both.out;
+  const ToolRun swapped = runFabscape("compare " + large + " " + small);
+  ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+  const Json smallSecond = documentOf(swapped);
+  ASSERT_EQ(smallSecond["below_size"].size(), 2u) << swapped.out;
+  EXPECT_TRUE(smallSecond["below_size"][0].IsNull()) << swapped.out;
+  EXPECT_NEAR(smallSecond["below_size"][1]["size"].Number(), diagonal, 1e-9);
+  const ToolRun twice = runFabscape("compare " + small + " " + small);
+  ASSERT_EQ(twice.exitCode, 0) << twice.err;
+  const Json bothSmall = documentOf(twice);
+  ASSERT_EQ(bothSmall["below_size"].size(), 2u) << twice.out;
+  for (const Json& part : bothSmall["below_size"].Items()) {
+    EXPECT_NEAR(part["size"].Number(), diagonal, 1e-9) << twice.out;
+  }
   const ToolRun atomic = runFabscape("atomic --quiet " + small);
   ASSERT_EQ(atomic.exitCode, 0) << atomic.err;
   EXPECT_NEAR(documentOf(atomic)["below_size"]["size"].Number(), diagonal, 1e-9) << atomic.out;
